The alert tests only ever build an alert with a single "Ok" button, so the behaviour that matters most with real choices goes unchecked. Please cover four more cases: an alert with two actions, where only the chosen one's handler runs even if the other button is tapped while the alert leaves; an action with no handler; a handler that presents the next alert from the same screen; and an alert dismissed by code, which runs no handler and sends the screen below no callbacks. The handlers' journal should also stay valid until the fixture itself is gone.

The only alert the fixture can build today comes from `lowMemoryAlert`: title "Error", one fixed message, one action "Ok" whose handler pushes "handler Ok" into a journal. With one action there is nothing to choose between, so a test built on it cannot tell "the chosen handler runs" from "every handler runs". It also cannot express an action without a handler, or a handler that does something more than write a line.

The contract in `AlertController.h` is wider than that. Tapping a button dismisses the alert and then calls that action's handler, the handler may be empty, and the screen below stays in place and gets no callbacks. Apps rely on each of those points when they ask a question such as keep or delete, or when one message leads to the next. Those are the cases I want to pin down.

There is also an awkwardness in how the journal is owned. The helper takes a raw `std::vector<std::string>*`, and its comment warns that the journal must outlive any moment at which the alert can call it. The busy-screen test passes the address of a local vector and then ends with the second alert still on screen, so that alert holds a dangling pointer during teardown. Nothing goes wrong today, because the handler is only meant to run after a tap and no tap follows, but the safety depends on that.

The dismissal case makes the lifetime matter more. I want to use `RecordingController` as the window's root, and it writes to its journal from appearance callbacks. The window keeps its root until `TearDown` resets it, which is after the test body's locals are destroyed. If that teardown sends a disappear callback, a local journal would be written to after its end. So I move the journal into the fixture, where it lives past `TearDown`.

Member order then counts too. Members are destroyed in reverse order of declaration, and `root` may still own a presented alert at that point. Declaring `journal` before `root` means the root and whatever it holds go first and the journal last. I state this in a comment, since someone tidying the members could otherwise swap them without noticing.

For building alerts I split the helper by role. `journaled` makes an action of a given title and style whose handler writes "handler " plus the title, and `alertWith` makes an alert from a title, a message and a list of actions. `lowMemoryAlert` becomes a call to these two with the same texts, so the tests that use it see the same alert and the same "handler Ok" line. I considered giving `lowMemoryAlert` extra parameters instead, but its name describes one particular message, and a delete question would sit oddly under it.

The two-action case presents "Delete painting?" with Keep at index 0 and Delete at index 1. It taps index 1 and then, before the clock moves, index 0. The journal must be empty right after the taps, because the handler waits for the dismissal, and after `advance(1)` it must hold exactly "handler Delete". An alert that ran both handlers would give two entries, and one that let the later tap win would give "handler Keep", so `ElementsAre` with one entry catches either fault. With the present helper the same taps can only ever produce "handler Ok".

That second tap on the other button is the part I have to infer a little. The header keeps one `chosen_` flag for the whole alert and not one per button, so the first choice probably settles the matter for all of them. It is also the only sensible behaviour for a user who drags a second finger across a closing alert, so I think it deserves a check.

The action without a handler needs little. `AlertAction` says its handler may be empty, and calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would show up as a failure at the moment the dismissal ends. The test taps the button, advances one second and expects that the root presents nothing and that one alert was recorded.

The chained case is where timing matters. An animated transition takes 0.3 s, so after the tap the first alert is gone at 0.3 s and its handler asks the root to present the next alert. That presentation ends 0.3 s later, about 0.6 s after the tap, which fits inside `advance(1)`. Before the clock moves the count of recorded alerts is 1; afterwards it is 2 and `presentedViewController()` is `next`. If the handler ran before the links were cut, the root would still be presenting and the request would be refused, so I also check that the log has no "already presenting" line.

I then tap the second alert's button too and expect "handler Done". This shows that the follow-up alert is fully usable and not merely linked. The lambda captures `next` by value, so the first alert owns the second through its handler while the second knows nothing of the first, and no ownership cycle arises.

For dismissal by code I let the screen and the alert's handler share one journal. After the screen has settled as root I assert that the journal is not empty, which proves that the recording works, and then clear it. From there an empty journal at the end states both facts at once: no handler ran, and the screen got no appearance callback on the way in or out. I dismiss with `dismissViewControllerAnimated` and no taps, so touch callbacks cannot blur the result, and a completion flag shows that the dismissal really ended.

The existing alert tests keep all their checks; they only stop declaring a journal of their own and use the fixture's. The header comment says that handlers write into local journals, which would no longer be true for alerts, so it has to change with them. I leave out action sheets and alerts queued behind a running transition, since the latter belongs more to the presentation rules than to alerts.

@@ -2,8 +2,8 @@
  * Drives modal alerts, share sheets, review prompts and link opening through simulated time and
  * taps, then compares the result with the system event log. The fixture puts a plain root screen
  * in the test window. Each test presents from that screen, advances the clock so that transitions
- * finish, and taps buttons at their window positions. Handlers write into local journals, which
- * shows when they run relative to the dismissal.
+ * finish, and taps buttons at their window positions. Alert handlers write into the fixture's
+ * journal, which shows when they run relative to the dismissal.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +28,7 @@
 using platform::SystemEvent;
 using platform::View;
 using platform::ViewController;
+using uitest::RecordingController;
 using uitest::UiTest;
 using ::testing::ElementsAre;
 
@@ -41,26 +42,32 @@
         window->setRootViewController(root);
         settle();
     }
-    // The handler keeps the raw journal pointer, so the journal must outlive any moment at which
-    // the alert can still call it.
-    std::shared_ptr<platform::AlertController> lowMemoryAlert(std::vector<std::string>* journal) {
-        auto alert = platform::AlertController::create("Error", "Low memory prevents app from starting.");
-        alert->addAction({"Ok", AlertActionStyle::Default, [journal](const AlertAction& a) {
-                              journal->push_back("handler " + a.title);
-                          }});
+    // An action whose handler writes "handler <title>" into the journal.
+    AlertAction journaled(const std::string& title, AlertActionStyle style = AlertActionStyle::Default) {
+        return {title, style, [this](const AlertAction& a) { journal.push_back("handler " + a.title); }};
+    }
+    std::shared_ptr<platform::AlertController> alertWith(const std::string& title, const std::string& message,
+                                                         const std::vector<AlertAction>& actions) {
+        auto alert = platform::AlertController::create(title, message);
+        for (const AlertAction& action : actions) alert->addAction(action);
         return alert;
+    }
+    std::shared_ptr<platform::AlertController> lowMemoryAlert() {
+        return alertWith("Error", "Low memory prevents app from starting.", {journaled("Ok")});
     }
     // A null target view asks for window coordinates, which is what the tap helper takes. Call it
     // only once the view has been laid out on screen, or the centre means nothing.
     Point centerOf(const std::shared_ptr<View>& v) { return v->convertPointToView(v->bounds().center(), nullptr); }
+    // Declared before the root, so that it outlives every alert the root still holds at the end:
+    // their handlers write here.
+    std::vector<std::string> journal;
     std::shared_ptr<ViewController> root;
 };
 
 }  // namespace
 
 TEST_F(AlertController, IsRecordedWhenShownAndCallsItsHandlerAfterItHasGone) {
-    std::vector<std::string> journal;
-    auto alert = lowMemoryAlert(&journal);
+    auto alert = lowMemoryAlert();
     root->presentViewController(alert, true);
     // Presenting does not record the alert at once. The count is still 0 here and becomes 1 after
     // the clock has moved on.
@@ -87,17 +94,81 @@
     // meets a presenter that is already in use.
     root->presentViewController(ViewController::create(), false);
     settle();
-    std::vector<std::string> journal;
     LogCapture log;
-    root->presentViewController(lowMemoryAlert(&journal), true);
+    root->presentViewController(lowMemoryAlert(), true);
     advance(1);
     EXPECT_TRUE(log.contains("already presenting"));
     EXPECT_EQ(platform::SystemEventLog::count(SystemEvent::Kind::Alert), 0u);
 
     // From the top-most screen it is shown.
-    root->presentedViewController()->presentViewController(lowMemoryAlert(&journal), true);
-    advance(1);
-    EXPECT_EQ(platform::SystemEventLog::count(SystemEvent::Kind::Alert), 1u);
+    root->presentedViewController()->presentViewController(lowMemoryAlert(), true);
+    advance(1);
+    EXPECT_EQ(platform::SystemEventLog::count(SystemEvent::Kind::Alert), 1u);
+}
+
+TEST_F(AlertController, CallsOnlyTheHandlerOfTheChosenAction) {
+    auto alert = alertWith("Delete painting?", "It cannot be brought back.",
+                           {journaled("Keep", AlertActionStyle::Cancel),
+                            journaled("Delete", AlertActionStyle::Destructive)});
+    root->presentViewController(alert, true);
+    advance(1);
+    tap(centerOf(alert->buttonForAction(1)));
+    tap(centerOf(alert->buttonForAction(0)));  // too late: the choice is made
+    EXPECT_TRUE(journal.empty());
+    advance(1);
+    EXPECT_THAT(journal, ElementsAre("handler Delete"));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(AlertController, AnActionWithoutAHandlerJustClosesTheAlert) {
+    auto alert = alertWith("Saved", "Your painting is safe.", {AlertAction{"Ok", AlertActionStyle::Default, {}}});
+    root->presentViewController(alert, true);
+    advance(1);
+    tap(centerOf(alert->buttonForAction(0)));
+    advance(1);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(platform::SystemEventLog::count(SystemEvent::Kind::Alert), 1u);
+}
+
+TEST_F(AlertController, AHandlerCanPresentTheNextAlertFromTheSameScreen) {
+    auto next = alertWith("Next", "The second message.", {journaled("Done")});
+    auto first = alertWith("First", "The first message.",
+                           {AlertAction{"More", AlertActionStyle::Default, [this, next](const AlertAction&) {
+                                            root->presentViewController(next, true);
+                                        }}});
+    LogCapture log;
+    root->presentViewController(first, true);
+    advance(1);
+    tap(centerOf(first->buttonForAction(0)));
+    EXPECT_EQ(platform::SystemEventLog::count(SystemEvent::Kind::Alert), 1u);
+    // Long enough for the first alert to leave and the next one to arrive.
+    advance(1);
+    EXPECT_FALSE(log.contains("already presenting"));
+    EXPECT_EQ(root->presentedViewController(), next);
+    EXPECT_EQ(platform::SystemEventLog::count(SystemEvent::Kind::Alert), 2u);
+
+    tap(centerOf(next->buttonForAction(0)));
+    advance(1);
+    EXPECT_THAT(journal, ElementsAre("handler Done"));
+}
+
+TEST_F(AlertController, DismissedByCodeItCallsNoHandlerAndLeavesTheScreenBelowAlone) {
+    // The screen and the alert's handler share the journal, so an empty one speaks for both.
+    auto screen = RecordingController::create("screen", &journal);
+    window->setRootViewController(screen);
+    settle();
+    ASSERT_FALSE(journal.empty());  // the screen does record its callbacks
+    journal.clear();
+
+    screen->presentViewController(lowMemoryAlert(), true);
+    advance(1);
+    EXPECT_EQ(platform::SystemEventLog::count(SystemEvent::Kind::Alert), 1u);
+    bool gone = false;
+    screen->dismissViewControllerAnimated(true, [&] { gone = true; });
+    advance(1);
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    EXPECT_TRUE(journal.empty());
 }
 
 using SystemEventLog = AlertController;
